The inspector tests check that a posted value arrives in the table being edited, but hardly ask what happens to the other objects. An inspector that also wrote the value to a second table, or that saved something merely because an object was selected, could pass the posting tests. Please cover this for the rows of both inspectors, for copying the global settings, and for two tables with different options selected in turn. The registration rows should also be followed to another table and back. A designer who edits one table must not silently change another.

The two data-driven tests that post values, one for each inspector, work the same way. They select orders, post a value into a row and compare the property of orders with the expected text. That proves the value arrives. It says nothing about where else it may have gone, because no other object is read between the post and the comparison.

Take a post of 35 to the records-per-page row while orders is current. Suppose the handler looped over the tables instead of writing to the current one. With the present lines, orders reads "35" and the comparison succeeds, although customers has become 35 too. With the new lines, the list taken before the post holds "customers=20" and the list taken afterwards holds "customers=35", so the test fails and names the object.

To get there I want one small helper, Stored, that reads a single property from the objects of the library and returns "name=value" texts. It takes an optional name to leave out. For a post to orders I leave out orders, so the list describes the other objects and has to be the same before and after. Because the texts carry the names, a failing comparison tells which object changed without any further digging.

The obvious alternative is to check customers alone with a direct getter. That is shorter, but it misses the reports and the view, which share the same table class and could be hit just as easily. The data-driven tests also know their property only as a string, so a typed getter does not fit there. GetPropertyValue already serves those tests, and the helper uses it in the same way.

The list has to be taken after the selection and before the post. Taken after the post, it would compare the library with itself and prove nothing. Taken before the selection, it would mix two questions, namely whether loading writes and whether posting writes too far. I prefer to answer the first question in a test of its own, so that a failure points at one cause.

There is a limit to what the comparison can see. When the posted value happens to equal what the other objects already hold, an unwanted write leaves no trace. This probably applies to a data row that stores a default. I accept that, because the other data rows go through the same handlers with values that differ, and inventing special starting values for each row would make the tables harder to read.

Copying the global settings deserves the same care, since it writes a whole set of options at once. The present lines end by checking that orders received the inline-delete flag and that its row shows 50. I add that customers still follows the global options, still has 20 records per page and still has no inline delete. The project must also still say 50, because a copy that ran in the wrong direction would show up there.

The registration rows are a different case, because they belong to the project and not to a table. The present lines check that "View Page" is stored as "_VIEW" and that the multi-page flag is set, and then they stop. Nothing selects another table after those posts. If the rows stayed visible for orders, a user could change the registration settings from a table that has nothing to do with them.

So I select orders, expect both registration rows to be out of sight, and expect the project to keep "_VIEW". Then I return to customers, where the rows have to be visible again with "View Page" and "True". The text matters here: a row that showed the raw code "_VIEW" on return would be a failure of the translation back into words, and the present checks would not notice it.

Next comes a test with two tables side by side. Orders gets its own options, 35 records per page and the export type "Current page". Customers is then selected while it still follows the global options, so its row has to be read-only and its category greyed. This pins the gate to the selected object: a gate left open by orders would allow edits to options that customers does not use.

After that, customers is given options of its own and the inspector reads again, which the test has to request because the switch is set directly in the library. The row must show 20, not the 35 left from orders. I post 15, go back to orders and expect 35 and "Current page", and finally return to customers for 15. The project's value is remembered at the start and compared at the end.

The last test answers whether selecting an object writes anything. The grid's model separates SetValue, which is not announced, from PostValue, which is. A loader that used the wrong one would store what it is displaying, possibly in the middle of a change of object. I give a few objects values that probably differ from the defaults, remember eight properties for the whole library, walk through six objects and compare.

The walk goes through the names and then back again, mixing tables, reports, the view and the custom file. Going both ways means that most objects are entered from two different neighbours, which matters if a value is carried over from the object before. I write the names out instead of taking them from the library, because the order is part of the test and should not depend on how the library sorts its objects.

I leave the existing checks as they stand and only put new ones beside them. The expectations rest on behaviour the inspector already has to show, so I expect the new checks to pass with the program unchanged. One point to confirm in a run is that the export row reads "Current page" after a load from the stored code, since the row probably gets that text through the same translation that stores it.

@@ -39,6 +39,16 @@
     TPropRow *R(const QString &Name) const { return VgTable->Row(Name); }
     TPropRow *O(const QString &Name) const { return VgOptions->Row(Name); }
     KXPTable *T(const QString &Name) const { return P->Table(Name); }
+    // One property of the library's objects as "name=value" texts. The object named in Except is
+    // left out, so a test can compare the others before and after an edit of that one.
+    QStringList Stored(const QString &Property, const QString &Except = QString()) const
+    {
+        QStringList values;
+        for (const auto &t : *P->Db()->Tables())
+            if (t->TblName() != Except)
+                values << t->TblName() + QStringLiteral("=") + t->GetPropertyValue(Property).toString();
+        return values;
+    }
     // Takes two steps: the library's current table is changed, then the inspector reads it. Tests
     // that change the library later call LoadTableOptions() again themselves.
     void Select(const QString &Name)
@@ -164,7 +174,10 @@
         QFETCH(QString, property);
         QFETCH(QVariant, stored);
         Select(QStringLiteral("orders"));
+        const QStringList others = Stored(property, QStringLiteral("orders"));
         Post(VgTable.get(), R(row), value);
+        // The value goes to the current object and to no other.
+        QCOMPARE(Stored(property, QStringLiteral("orders")), others);
         // Both sides are compared as text, so the type inside the variant does not matter: true
         // reads "true" and 4 reads "4" on either side.
         QCOMPARE(T(QStringLiteral("orders"))->GetPropertyValue(property).toString(), stored.toString());
@@ -453,6 +466,16 @@
         Post(VgTable.get(), R(QStringLiteral("vgrRegisterMultiPage")), QStringLiteral("True"));
         QCOMPARE(p->ReturnOnRegister(), QStringLiteral("_VIEW"));
         QVERIFY(p->RegisterMultiPage());
+        // Another table hides the rows again and leaves the project's settings alone.
+        Select(QStringLiteral("orders"));
+        QVERIFY(!Shown(R(QStringLiteral("vgrRegisterMultiPage"))));
+        QVERIFY(!Shown(R(QStringLiteral("vgrReturnOnRegister"))));
+        QCOMPARE(p->ReturnOnRegister(), QStringLiteral("_VIEW"));
+        // Back on the user table they show what was stored, in words and not as the code.
+        Select(QStringLiteral("customers"));
+        QVERIFY(Shown(R(QStringLiteral("vgrRegisterMultiPage"))));
+        QCOMPARE(R(QStringLiteral("vgrReturnOnRegister"))->Text(), QStringLiteral("View Page"));
+        QCOMPARE(R(QStringLiteral("vgrRegisterMultiPage"))->Text(), QStringLiteral("True"));
     }
 
     void useGlobalOffAsksOnlyWhenOptionsDiffer()
@@ -506,6 +529,12 @@
         // The row shows the copied value without a reload from the test, so the inspector has to
         // refresh itself after copying.
         QCOMPARE(O(QStringLiteral("vgrRecPerPage"))->Value().toInt(), 50);
+        // The copy is for the current object alone: customers still follows the global options and
+        // has its own values underneath, and the project is only read.
+        QVERIFY(T(QStringLiteral("customers"))->TblUseGlobalOptions());
+        QCOMPARE(T(QStringLiteral("customers"))->TblRecPerPage(), 20);
+        QVERIFY(!T(QStringLiteral("customers"))->TblInlineDelete());
+        QCOMPARE(P->App()->Project()->RecPerPage(), 50);
     }
 
     void optionEdits_data()
@@ -543,7 +572,10 @@
         t->setTblUseGlobalOptions(false);
         t->setTblKeyFields(QStringLiteral("no"));
         Select(QStringLiteral("orders"));
+        const QStringList others = Stored(property, QStringLiteral("orders"));
         Post(VgOptions.get(), O(row), value);
+        // As in the table inspector, no other object may take the value.
+        QCOMPARE(Stored(property, QStringLiteral("orders")), others);
         QCOMPARE(t->GetPropertyValue(property).toString(), stored);
         // None of these edits may raise a question or warning, including the export of selected
         // records, since the key is set.
@@ -601,6 +633,63 @@
         Post(VgOptions.get(), O(QStringLiteral("vgrExportPDF")), QStringLiteral("False"));
         QVERIFY(!r->TblExportPDF());
         QCOMPARE(Env.Dialogs.Messages.size(), 1);
+    }
+
+    // Two tables with different options, selected in turn: each shows and keeps its own.
+    void optionsOfTwoObjectsStayApart()
+    {
+        KXPTable *orders = T(QStringLiteral("orders"));
+        KXPTable *customers = T(QStringLiteral("customers"));
+        const int global = P->App()->Project()->RecPerPage();
+        orders->setTblUseGlobalOptions(false);
+        Select(QStringLiteral("orders"));
+        Post(VgOptions.get(), O(QStringLiteral("vgrRecPerPage")), 35);
+        Post(VgOptions.get(), O(QStringLiteral("vgrExportType")), QStringLiteral("Current page"));
+        // Customers still follows the global options, so the gate that was open for orders has to
+        // close with the selection.
+        Select(QStringLiteral("customers"));
+        QVERIFY(O(QStringLiteral("vgrRecPerPage"))->ReadOnly());
+        QVERIFY(I->IsGreyed(O(QStringLiteral("vgrListPageOptions"))));
+        customers->setTblUseGlobalOptions(false);
+        I->LoadTableOptions();
+        QVERIFY(!O(QStringLiteral("vgrRecPerPage"))->ReadOnly());
+        // Its own 20 and not the 35 left in the row by orders.
+        QCOMPARE(O(QStringLiteral("vgrRecPerPage"))->Value().toInt(), 20);
+        Post(VgOptions.get(), O(QStringLiteral("vgrRecPerPage")), 15);
+        Select(QStringLiteral("orders"));
+        QCOMPARE(O(QStringLiteral("vgrRecPerPage"))->Value().toInt(), 35);
+        QCOMPARE(O(QStringLiteral("vgrExportType"))->Text(), QStringLiteral("Current page"));
+        Select(QStringLiteral("customers"));
+        QCOMPARE(O(QStringLiteral("vgrRecPerPage"))->Value().toInt(), 15);
+        QCOMPARE(orders->TblRecPerPage(), 35);
+        QCOMPARE(customers->TblRecPerPage(), 15);
+        QCOMPARE(P->App()->Project()->RecPerPage(), global);
+    }
+
+    // Making an object current reads it into the rows and stores nothing.
+    void selectingObjectsWritesNothing()
+    {
+        // The objects differ from each other, so a value carried from one to the next would be
+        // noticed.
+        T(QStringLiteral("orders"))->setTblUseGlobalOptions(false);
+        T(QStringLiteral("orders"))->setTblMultiColumn(2);
+        T(QStringLiteral("customers"))->SetPropertyValue(QStringLiteral("TblCaption"), QStringLiteral("Customer list"));
+        T(QStringLiteral("sales"))->setTblDefault(true);
+        const QStringList properties = {QStringLiteral("TblGen"), QStringLiteral("TblCaption"), QStringLiteral("TblDefault"),
+                                        QStringLiteral("TblBasicSearchType"), QStringLiteral("TblUseGlobalOptions"),
+                                        QStringLiteral("TblRecPerPage"), QStringLiteral("TblMultiColumn"), QStringLiteral("TblExportType")};
+        QList<QStringList> before;
+        for (const QString &property : properties)
+            before << Stored(property);
+        // There and back, with the kinds mixed, so that most objects are entered from two others.
+        const QStringList names = {QStringLiteral("orders"), QStringLiteral("sales"), QStringLiteral("customers"),
+                                   QStringLiteral("cross"), QStringLiteral("v_sales"), QStringLiteral("page")};
+        for (const QString &name : names)
+            Select(name);
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            Select(*it);
+        for (int i = 0; i < int(properties.size()); ++i)
+            QCOMPARE(Stored(properties.at(i)), before.at(i));
     }
 
     void screenshotOfTheInspectors()
